The tests check which commands are offered as tools through a few hand-picked names only. Nothing checks that `batch` stays out, that the web-service commands appear only for projects of their kind, or that the drama commands disappear again for another kind of project. A wrongly offered command would hand an outside model something the server never meant to give it. Please make the tests hold the offer rule against the whole command table for several kinds of project, and check that the tools which are not commands do not resolve to one.

The offer checks in `OneToolPerOfferedCommand` work by example. Around the lines I care about, `run` is null until `allow_run` is set, `new` is null even then, and `avg_info` is null until `offer.runtime` becomes "avg". Each of those checks is right, but together they sample a rule that is stated for all commands. The header says that every command is offered except `new` and `batch`, that `run` needs permission, and that the api.* and avg.* commands belong to projects of their kind.

Set beside that rule, the sample leaves clear holes. `batch` has the same standing as `new`, yet only `new` is asked for. The avg.* side is checked from an empty runtime to "avg", but not for a project that has some other definite kind, so an implementation that merely tested for a non-empty runtime would pass these lines. The api.* side is not checked here at all. `IsOffered` is the function that states the rule, and these lines reach the rule only through `CommandOfTool`.

I could add one line per missing name, but a new row in the command table would then go unchecked until somebody remembered it. `CommandTable()` gives me all the rows, so a loop over it is the better fit. For the expected answer I write the rule once, as a small predicate over the command's name and the offer. Using `IsOffered` itself as the expectation for `CommandOfTool` would only show that the two agree, and they could agree on a wrong answer. With `OfferedByRule` as a separate statement, both functions are held to the same outside reference.

The loop runs over four offers: nothing set, `run` allowed with runtime "tk", "fastapi", and "avg". For every row it compares `IsOffered` with the rule, then asks `CommandOfTool` for `ToolName(command.name)` and expects either the row that `FindCommand` gives or null. I compare with `FindCommand` rather than with the address of the loop variable, because the existing checks already compare pointers that way. "fastapi" is the runtime for which the project document keeps its `apis` list, so it is probably also the value the offer code tests for the web-service commands.

Take `avg.info` as an example. The present lines give null with an empty runtime and the row with "avg", and then they stop. In the new lines `offer.runtime` then becomes "fastapi" and `avg_info` has to be null again. The table loop repeats this from the other side: for the offer with "fastapi", `OfferedByRule` returns false for `avg.info`, so `IsOffered` must be false and the lookup must be null. `batch` is the second example: the present lines say nothing about it, while the new ones expect null even though `allow_run` is true at that point.

A loop like this can pass without testing anything if a prefix matches no row. `avg.info` is already looked up by name, but no api.* command is named in the checks around it. I therefore assert that `GroupMembers("api")` is not empty before the loop, so that the web-service branch of the rule is known to be exercised. I also pin `ToolName("widget.var.add")` to "widget_var_add", because the loop takes its tool names from `ToolName` and would not by itself notice a different spelling used consistently on both sides.

The three tools that are not commands need their own check, since no table row stands for them. `run_commands`, `read_code` and `write_code` must give null from `CommandOfTool`, otherwise a server could dispatch them as ordinary commands. I use the constants from the header, and I place the check after `allow_run` is set, so that permission for `run` cannot make `run_commands` resolve either.

When a check in the loop fails, the bare pointers or booleans would say little, so each message carries the command's name, and the rule check adds the runtime. The existing expectations stay as they are, and the program itself needs no change. The comment at the top speaks only of arguments and refusals, so it gains a sentence about the offer.

@@ -1,5 +1,6 @@
 // Tool arguments of outside AI tools becoming command flags: the same flags a typed line gives,
-// and clear refusals of names and values the command does not take.
+// and clear refusals of names and values the command does not take. Also which commands are
+// offered as tools, for every row of the command table.
 #include <gtest/gtest.h>
 
 #include "kelo/commands/mcp_tools.hpp"
@@ -11,6 +12,15 @@
   const ProjectCommand* row = FindCommand(name);
   EXPECT_NE(row, nullptr) << name;
   return *row;
+}
+
+// The offer rule written out a second time, so that the program is not compared with itself.
+bool OfferedByRule(std::string_view name, const ToolOffer& offer) {
+  if (name == "new" || name == "batch") return false;
+  if (name == "run") return offer.allow_run;
+  if (name.starts_with("api.")) return offer.runtime == "fastapi";
+  if (name.starts_with("avg.")) return offer.runtime == "avg";
+  return true;
 }
 
 TEST(ToolArguments, BecomeTheFlagsOfATypedLine) {
@@ -53,9 +63,16 @@
   offer.allow_run = true;
   EXPECT_EQ(CommandOfTool("run", offer), FindCommand("run"));
   EXPECT_EQ(CommandOfTool("new", offer), nullptr);
+  EXPECT_EQ(CommandOfTool("batch", offer), nullptr);
+  // Tools of their own, not commands under another name.
+  for (std::string_view tool : {kRunCommandsTool, kReadCodeTool, kWriteCodeTool}) {
+    EXPECT_EQ(CommandOfTool(tool, offer), nullptr) << tool;
+  }
   EXPECT_EQ(CommandOfTool("avg_info", offer), nullptr);
   offer.runtime = "avg";
   EXPECT_EQ(CommandOfTool("avg_info", offer), FindCommand("avg.info"));
+  offer.runtime = "fastapi";
+  EXPECT_EQ(CommandOfTool("avg_info", offer), nullptr) << "another kind of project";
 
   const Json schema = CommandInputSchema(Row("var.add"));
   EXPECT_EQ(schema["properties"]["type"]["enum"], Json::parse(R"(["int","float","str","bool","list"])"));
@@ -63,5 +80,20 @@
   EXPECT_FALSE(schema.contains("required"));
 }
 
+TEST(ToolList, TheWholeTableFollowsTheOffer) {
+  EXPECT_EQ(ToolName("widget.var.add"), "widget_var_add");
+  ASSERT_FALSE(GroupMembers("api").empty()) << "no web-service command to check";
+
+  const ToolOffer offers[] = {{false, ""}, {true, "tk"}, {false, "fastapi"}, {false, "avg"}};
+  for (const ToolOffer& offer : offers) {
+    for (const ProjectCommand& command : CommandTable()) {
+      const bool offered = OfferedByRule(command.name, offer);
+      EXPECT_EQ(IsOffered(command, offer), offered) << command.name << " for runtime \"" << offer.runtime << "\"";
+      EXPECT_EQ(CommandOfTool(ToolName(command.name), offer), offered ? FindCommand(command.name) : nullptr)
+          << command.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelo::commands
